When Setup fails in a terminal, it prints the cause and exits with status 1, but it doesn't say how things now stand. After a failed repair the user can't tell whether the old copy survived, and after a failed uninstall whether the copy is still there. If the source folder is unusable, the output doesn't reliably say which folder was tried. A failed install, repair or uninstall should end by stating what is at the place of the copy, and an unusable source folder should be named. The cause and exit status should stay.

The three failure returns in `RunInstall` and `RunUninstall` all do the same thing: they pass the `Failure` to `Tell`, which prints its message on standard error and returns 1. That message can explain what went wrong, but it comes from the operation underneath, so nothing here adds which task failed or what state it leaves. The cancel branch right after the install failure does better, because it says that nothing was changed. A failure deserves at least as much, since the user didn't choose it.

For an install the state is known without looking again. `Install` promises that nothing has changed after a failure or a cancel, and planning only reads the disc. What was at the target before the attempt therefore still describes it afterwards. `RunInstall` already calls `IsInstalled(places)`, but only inside the heading, after the plan has succeeded. I take that value first and keep it in `wasInstalled`, so the heading and both failure reports share it. The heading itself keeps its wording.

An uninstall is different. Its contract says what a successful removal does, but it doesn't say how far a failed one has come. The earlier value alone can't answer the user's question, so the failure report has to call `IsInstalled` again. That function is true if anything is at the place of the copy, even if it is damaged, which is why the message says "a copy, perhaps incomplete" and doesn't claim that the program still works. If nothing is there, the earlier `wasInstalled` separates a copy that has been removed from one that was never there. The comment on that variable speaks of the state beforehand only, so I reword it to fit both uses.

I considered adding a heading parameter to `Tell`, but `Tell` prints a single fault, and the state isn't part of the fault. Two small functions on top of it keep that division, and they pass on its return value as the exit status. They print the cause first and the state last. Anyone who reads the first line of an uninstall failure still finds the cause there, and the last line on the terminal answers what the user wants to know next.

A failed plan needs one more piece of information. The heading with the "from" line appears only after planning succeeds, so at that point the source folder hasn't been printed. It is the folder that Setup runs from, and the user may not have it in mind. I print it ahead of the cause, so this report has three lines: the folder, the cause and the state. A failed `Install` doesn't need the folder again, because the heading has already given it.

Take a disc folder `/media/disc` that can't be planned and a target `/data/copy` where a copy exists. At present standard error gets only the cause. With the new code it gets "Setup can't install from this folder: /media/disc", then the cause, then "The repair failed; the installed copy is as it was: /data/copy". Without an existing copy, the last line is "The installation failed; no copy is installed: /data/copy". The status is 1 in both cases, before and after.

For an uninstall with the same target, suppose the copy is removed and a later step then fails. Today the cause alone suggests that the program may still be there. The new last line is "The uninstall failed; the copy itself has been removed: /data/copy". If something remains, the line says that a copy, perhaps incomplete, is still there. The paths go through `Printable`, as the other paths in these functions do, because a folder name could contain control characters.

Tests should pin down the order of the lines, the exit status of 1, and both install wordings, with and without an existing copy. For the uninstall they should cover a failure that leaves the copy in place, and ideally one that comes after its removal. Whether a failed uninstall can already have moved some of the user's own files still has to be checked; the new message makes no statement about them.

@@ -57,6 +57,31 @@
     return 1;
 }
 
+// A failed install changes nothing, so what was there before the attempt is still there. The state
+// comes last, after the cause. Returns 1 like Tell.
+int TellInstallFailure(SetupPlaces const& places, bool wasInstalled, Failure const& failure)
+{
+    int const status = Tell(failure);
+    std::cerr << (wasInstalled ? "The repair failed; the installed copy is as it was: "
+                               : "The installation failed; no copy is installed: ")
+              << Printable(places.target.string()) << '\n';
+    return status;
+}
+
+// A failed uninstall may or may not have removed the copy, so its place is looked at again.
+// Returns 1 like Tell.
+int TellUninstallFailure(SetupPlaces const& places, bool wasInstalled, Failure const& failure)
+{
+    int const status = Tell(failure);
+    char const* state = "no copy is installed: ";
+    if (IsInstalled(places))
+        state = "a copy, perhaps incomplete, is still there: ";
+    else if (wasInstalled)
+        state = "the copy itself has been removed: ";
+    std::cerr << "The uninstall failed; " << state << Printable(places.target.string()) << '\n';
+    return status;
+}
+
 void TellMenuFaults(SetupReport const& report, char const* what)
 {
     if (!report.menuFaults.empty())
@@ -67,10 +92,15 @@
 
 int RunInstall(SetupPlaces const& places, std::function<bool()> const& isEndRequested)
 {
+    // This is read before anything is copied, for the heading and for the report of a failure.
+    bool const wasInstalled = IsInstalled(places);
     auto const plan = PlanCopy(places.disc);
-    if (!plan)
-        return Tell(plan.failure());
-    std::cout << (IsInstalled(places) ? "Repairing the copy of " : "Installing ")
+    if (!plan) {
+        std::cerr << "Setup can't install from this folder: " << Printable(places.disc.string())
+                  << '\n';
+        return TellInstallFailure(places, wasInstalled, plan.failure());
+    }
+    std::cout << (wasInstalled ? "Repairing the copy of " : "Installing ")
               << "Sparrowfield Interactive Bible Study\n  from " << Printable(places.disc.string())
               << "\n  to   " << Printable(places.target.string()) << "\n  " << plan->files.size()
               << " files, " << ToUtf8(SizeText(plan->bytes)) << std::endl;
@@ -85,7 +115,7 @@
         });
     }();
     if (!report)
-        return Tell(report.failure());
+        return TellInstallFailure(places, wasInstalled, report.failure());
     if (report->ending == Ending::Cancelled) {
         std::cerr << "Cancelled; nothing was changed.\n";
         return 1;
@@ -97,11 +127,12 @@
 
 int RunUninstall(SetupPlaces const& places)
 {
-    // This is read before Uninstall runs, so the message describes the state as it was beforehand.
+    // This is read before Uninstall runs, so the messages can tell a copy that was removed from one
+    // that was never there.
     bool const wasInstalled = IsInstalled(places);
     auto const report = Uninstall(places);
     if (!report)
-        return Tell(report.failure());
+        return TellUninstallFailure(places, wasInstalled, report.failure());
     std::cout << (wasInstalled ? "Removed: " : "No copy is installed: ")
               << Printable(places.target.string()) << '\n';
     if (!report->kept.empty())
